The first parallel call that needs the pool starts a worker for every hardware thread but one, even when the caller asks for only two threads. On a large machine this leaves many threads that may never do any work. The pool should hold only as many workers as simultaneous calls have needed so far, without giving overlapping calls less help than they get today.

The Pool constructor computes HardwareThreads() - 1 and starts that many threads in a loop, stopping early only on std::system_error. Nothing in it knows how many bands the first call has. Run then limits its wake-ups to bands - 1, because the caller claims bands too. With 16 hardware threads, a first call with 2 bands creates 15 workers and sends one notification. The other 14 workers cost creation time and stacks, and if every later call is just as small, they have no purpose.

I want the pool to grow inside Run, where the number of bands is known. The obvious rule is to grow until there are bands - 1 workers, but that is wrong when calls overlap. Two simultaneous calls with 2 bands each would share a single worker, whereas today each can get its own. So I keep a running total, wanted_, of the workers that the calls in progress can use. Each call adds its share on entry and takes it off once its last band is finished. The pool grows to that total, and limit_ caps it at the same HardwareThreads() - 1 as before. In the 16-thread example, one call with 2 bands now starts 1 worker, two overlapping ones bring the pool to 2, and a call with 16 bands still gets 15. A call made from inside a kernel adds to the same total while the outer call is still counted.

Workers are never stopped, so repeated calls of the same size still only pay for waking threads. The cost is that a later, larger call can be the one that pays for creating threads, and it does so while holding the mutex. That happens at most limit_ times in the life of the process, so I accept it. A new worker blocks on the mutex until Run releases it, then finds the job through the queue predicate in Work, so it does not depend on catching a notification.

Growth also affects the wake-up code. Run currently reads workers_.size() after unlocking, which is safe only because the vector does not change after construction. Once another call can append to it, that read would be a data race, so the size has to be copied while the lock is held. If a thread cannot be started, I lower limit_ to the current count. This ends the loop and keeps today's behaviour of not trying again, and the caller still claims the remaining bands itself. Each call's share is capped by limit_ before it is added, which also keeps wanted_ small when a caller asks for a huge number of bands.

Results should not change, since only the number of available threads differs. Tests should run calls with increasing thread counts, overlapping calls from several threads and nested calls, and check that every row is handled exactly once. A small first call followed by a large one matters most, because that exercises growth after start-up. The class comment also has to change, since it says the threads are started once, on first use.

@@ -24,33 +24,37 @@
   int remaining = 0; // bands not yet finished
 };
 
-// Worker threads started once, on first use, and kept for the life of the process, so a call
-// pays for waking threads rather than creating them. Which thread runs a band does not change
+// Worker threads started when calls first need them, at most one fewer than the hardware
+// threads, and kept for the life of the process, so a call pays for waking threads and only
+// creates those that no earlier call needed. Which thread runs a band does not change
 // its rows, so results stay the same. The caller claims bands itself as well and never waits
 // for a band nobody has started: a call made from inside a kernel cannot deadlock, and a
 // process that cannot start threads still finishes every call.
 class Pool {
 public:
-  Pool() {
-    const int n = HardwareThreads() - 1;
-    for (int i = 0; i < n; ++i) {
-      try {
-        workers_.emplace_back([this] { Work(); });
-      } catch (const std::system_error &) {
-        break;
-      }
-    }
-  }
-
   void Run(int rows, int bands, const std::function<void(int, int)> &kernel) {
     Job job{&kernel, rows, bands};
     job.remaining = bands;
     std::unique_lock lock(mutex_);
+    // The caller takes bands too, so the call can use one worker fewer than it has bands.
+    // Calls in progress at the same time add up: none has to share the workers of another
+    // while more may be started.
+    const int extra = std::min(bands - 1, limit_);
+    wanted_ += extra;
+    while (static_cast<int>(workers_.size()) < std::min(wanted_, limit_)) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::system_error &) {
+        limit_ = static_cast<int>(workers_.size()); // make do with these from now on
+      }
+    }
     queue_.push_back(&job);
+    // Read under the lock: another call may start workers once it is released.
+    const int started = static_cast<int>(workers_.size());
     // Woken outside the lock, so the workers do not wake only to wait for it.
     lock.unlock();
-    const int helpers = std::min<int>(bands - 1, static_cast<int>(workers_.size()));
-    if (helpers >= static_cast<int>(workers_.size()))
+    const int helpers = std::min(extra, started);
+    if (helpers >= started)
       wake_.notify_all();
     else
       for (int i = 0; i < helpers; ++i)
@@ -60,6 +64,7 @@
     while (job.next < job.bands)
       RunBand(job, lock);
     finished_.wait(lock, [&] { return job.remaining == 0; });
+    wanted_ -= extra;
   }
 
 private:
@@ -95,6 +100,8 @@
   std::condition_variable finished_;
   std::deque<Job *> queue_; // jobs with unclaimed bands, oldest first
   std::vector<std::thread> workers_;
+  int limit_ = HardwareThreads() - 1; // the most workers to start
+  int wanted_ = 0;                    // workers the calls in progress can use, summed
 };
 
 // Never destroyed: a call made while the process exits must still find it; idle workers just
